The timeline plot labels only the first and the last picture time below the plot. Anyone who wants to know when a gap, a clock jump or an altered picture in the middle happened has to estimate it from two distant timestamps. Please add faint vertical lines at round local times, spaced to suit the length of the recording and the width of the plot, with their times written between the two end times wherever there is room. Marks at midnight should show the date. Recordings too short or too long for a suitable round time may keep just their ends.

The time axis consists of two texts. `shortTime(*earliest)` is drawn left-aligned in the `axis` rectangle, `shortTime(*latest)` is drawn right-aligned in the same rectangle, and then the code goes on to the legend. Nothing stands between the two, so a reader has to interpolate by eye to date anything in the middle of the plot. In a plot meant for evidence, that estimate is the very thing the picture should save the reader.

Take a plot 600 units wide with a `line` of 20 and a recording from 10:07:30 to 11:52:30. Today the axis shows those two timestamps and nothing else. A gap a third of the way along starts at about 10:42, but to find that out I would have to measure the plot and divide 105 minutes by hand.

What is needed is a set of round clock times at a spacing that depends on both the span and the room. Dividing the width into equal parts would be simpler, but it gives labels such as 10:33:45, which are no easier to read than the ends. So I use a fixed table of steps, `kMarkSteps`, from one second to 28 days, and take the smallest step whose marks stand far enough apart for their text plus one `line` of space.

For the example, if an HH:MM text is about 35 units wide, a mark needs about 55 units. A step of 5 minutes gives 28.6 units and is refused, while 10 minutes gives 57.1 and is taken. The marks are then 10:10, 10:20 and so on up to 11:50, which makes eleven grid lines where there were none.

The labels share the row with the two end texts, so they cannot all be written. Each end text is about 130 units wide at that font size. With half a `line` of clearance, the free stretch runs from about 140 to 460 from the left edge of the plot. The marks whose texts fit there are 10:40, 10:50, 11:00, 11:10 and 11:20. The other six keep their line without a text, which still helps because the spacing is even and the neighbours are named.

I considered putting the labels in a row of their own, but the legend starts exactly one `line` below the plot, so a new row would squeeze the plot or move the legend. Reusing the free middle of the axis row leaves the existing geometry alone. The loop remembers where the last written text ends, so two labels cannot run into each other even when marks fall closer together than the step suggests.

"Round" has to mean round on the local clock, because the end labels show the pictures' local times. The entries carry `timeMs` in UTC, and rounding that directly would put day marks at one or two in the morning in central Europe. So I convert the first and last moments with `TimeStamp::toLocal`, step through clock readings, and turn each reading back into a moment with `TimeStamp::setLocal`. That function applies the zone's offset for that very moment, so day marks stay at midnight on both sides of a change to summer time.

The text of a mark comes from converting the moment back to local time, not from the reading I started with. For a reading that the spring change skips, the label therefore names the time the line really stands at. In autumn one hour is repeated, and a reading in it stands for two moments, of which `setLocal` returns one. The other pass of that hour gets no lines, and a reading that lands outside the recording is dropped. I accept that for one hour a year rather than complicate the walk.

The readings are counted from 1601-01-01, the same origin as the timestamps. That day was a Monday, so the steps of 7, 14 and 28 days fall on Mondays without any special handling. Counting from 1970 would put them on Thursdays.

The text depends on the step. Below a minute it shows seconds, below a day it shows HH:MM, and from a day on it shows the full date. In a plot with steps below a day, midnight shows month and day instead of 00:00. A three-day recording from noon to noon in the same 600-unit plot gets a 12-hour step, and the texts that fit alternate between 12:00 and a date such as 07-17. Without the date, a row of bare clock times would not say which day is meant.

The loop must not run away on odd input. A track with one wildly wrong date can span centuries. In that case not even 28 days gives enough distance, `axisMarks` returns an empty list, and the axis looks as it does today. A plot with no width or a negative one fails the same comparison. The number of marks is therefore bounded by the width divided by the room a text needs, plus one. A recording shorter than a second passes with the one-second step and has at most one mark, often none.

The grid belongs under everything else, so I draw it before the row labels and separators, and the gap shading and ticks that follow lie on top. Its lines run from the top to the bottom of the plot and end on the frame, and one can coincide with the left side when the first picture falls on a round time. I draw the frame once more afterwards so that it stays black. The introductory comment describes the order of the layers, so it has to mention the grid as well.

The function draws onto any `QPainter`, so the texts must be measured with the painter's own font metrics, in the units the plot is laid out in. The rectangle for each label is a little wider than the text, because `horizontalAdvance` returns whole numbers and a rectangle of exactly that width could clip the last digit.

A test can draw into a `QImage` with a fixed time zone. It should pin that a recording of about two hours has grid-coloured columns at the expected round times, that one spanning several centuries has none, and that a plot narrower than its row labels still returns. Because font widths vary between machines, it should leave enough margin around the choice of step, or look for the lines rather than exact label positions.

@@ -1,8 +1,9 @@
 /*
  * Paints the plot in layers, and the order of the code is the order of stacking. A first pass over
  * the entries finds the cameras and the earliest and latest time, and from these come the two
- * mappings, time to x and row to band, that the later layers share. Gap shading goes down first,
- * then the ticks, then the clock lines and triangles, so marks stay visible on top. Anomalies name
+ * mappings, time to x and row to band, that the later layers share. A faint grid at round local
+ * times goes down first, then the gap shading, then the ticks, then the clock lines and
+ * triangles, so marks stay visible on top. Anomalies name
  * pictures by position only, so a binary search turns each position back into its entry before it
  * can be placed. The painter's state is saved on entry and restored on both ways out.
  */
@@ -11,11 +12,14 @@
 #include "evidence/picture_evidence.h"
 #include "platform/qt/ansi_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,6 +28,18 @@
 const QColor kGapColour(230, 60, 40, 90);
 const QColor kClockColour(230, 140, 0);
 const QColor kAlteredColour(200, 0, 0);
+const QColor kGridColour(222, 222, 222);
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The distances the round times of the axis may have, ascending.
+constexpr int64_t kMarkSteps[] = {
+    kSecondMs,      2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs,        2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,   kDayMs,
+    2 * kDayMs,     7 * kDayMs,     14 * kDayMs,    28 * kDayMs};
 
 QString label(const char* key, Language language) {
     return platform::qt::fromAnsi(lookupTextIn(key, language));
@@ -51,6 +67,85 @@
 
 QString shortTime(const IndexEntry& e) {
     return QString::fromStdString(localTimeText(e.local).substr(0, 19));
+}
+
+// A round local time on the axis.
+struct AxisMark {
+    int64_t timeMs;
+    QString text;
+};
+
+CalendarTime localOf(int64_t timeMs) {
+    TimeStamp stamp;
+    stamp.setMs(timeMs);
+    return stamp.toLocal();
+}
+
+// What a local clock shows, as milliseconds since it showed 1601-01-01 00:00. That day was a
+// Monday, so multiples of 7 days are Mondays.
+int64_t readingOf(const CalendarTime& t) {
+    const int64_t days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(1601, 1, 1);
+    return days * kDayMs + t.hour * kHourMs + t.minute * kMinuteMs + t.second * kSecondMs +
+           t.millisecond;
+}
+
+// The moment at which the local clock shows a reading of whole seconds; one of the two when the
+// end of summer time repeats it.
+std::optional<int64_t> momentOf(int64_t reading) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(reading / kDayMs + daysFromCivil(1601, 1, 1), year, month, day);
+    const int seconds = static_cast<int>(reading % kDayMs / kSecondMs);
+    TimeStamp stamp;
+    if (!stamp.setLocal(day, month, static_cast<int>(year), seconds / 3600, seconds / 60 % 60,
+                        seconds % 60, 0)) {
+        return std::nullopt;
+    }
+    return stamp.toMs();
+}
+
+// The date for steps of days, otherwise the clock time, with seconds where the step needs them.
+// Midnight shows month and day, so that a plot over several days tells them apart.
+QString markText(const CalendarTime& local, int64_t step) {
+    const std::string text = localTimeText(local); // "YYYY-MM-DD HH:MM:SS.mmm"
+    if (step >= kDayMs) {
+        return QString::fromStdString(text.substr(0, 10));
+    }
+    if (local.hour == 0 && local.minute == 0 && local.second == 0) {
+        return QString::fromStdString(text.substr(5, 5));
+    }
+    return QString::fromStdString(text.substr(11, step < kMinuteMs ? 8 : 5));
+}
+
+// The round local times between two moments that lie width apart, at the smallest step that
+// leaves room for a text and the gap. None when even the largest step is too small, which also
+// bounds their number for a track with a wildly wrong date.
+std::vector<AxisMark> axisMarks(int64_t fromMs, int64_t toMs, double width,
+                                const QFontMetrics& metrics, double gap) {
+    std::vector<AxisMark> marks;
+    const double span = std::max(1.0, static_cast<double>(toMs - fromMs));
+    const CalendarTime sample{2000, 12, 28, 20, 58, 58, 0};
+    const auto found =
+        std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps), [&](int64_t step) {
+            return static_cast<double>(step) / span * width >=
+                   metrics.horizontalAdvance(markText(sample, step)) + gap;
+        });
+    if (found == std::end(kMarkSteps)) {
+        return marks;
+    }
+    const int64_t step = *found;
+    const int64_t end = readingOf(localOf(toMs));
+    int64_t reading = (readingOf(localOf(fromMs)) + step - 1) / step * step;
+    for (; reading <= end; reading += step) {
+        const std::optional<int64_t> moment = momentOf(reading);
+        if (moment && *moment >= fromMs && *moment <= toMs) {
+            // The text comes from the moment, so it is true even where the clock skips the
+            // reading.
+            marks.push_back({*moment, markText(localOf(*moment), step)});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -108,6 +203,18 @@
     auto rowRect = [&](int r) {
         return QRectF(plot.left(), plot.top() + r * rowHeight, plot.width(), rowHeight);
     };
+
+    // The grid: a faint line at each round time, under all other layers.
+    const std::vector<AxisMark> marks = axisMarks(earliest->timeMs, latest->timeMs, plot.width(),
+                                                  painter.fontMetrics(), line);
+    painter.setPen(QPen(kGridColour, 0));
+    for (const AxisMark& mark : marks) {
+        const double x = xOf(mark.timeMs);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // The lines touch the frame, so it is drawn again over them.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(plot);
 
     // Row labels and separators.
     for (const auto& [camera, r] : rows) {
@@ -190,11 +297,29 @@
         }
     }
 
-    // The time axis: the first and last time, and the legend.
+    // The time axis: the first and last time, the round times between them, and the legend.
     painter.setPen(QPen(Qt::black, 0));
     const QRectF axis(plot.left(), plot.bottom(), plot.width(), line);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, shortTime(*earliest));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, shortTime(*latest));
+    const QString firstText = shortTime(*earliest);
+    const QString lastText = shortTime(*latest);
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, lastText);
+    // A round time whose text would come too close to another keeps only its grid line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double spacing = line * 0.5;
+    double freeFrom = axis.left() + metrics.horizontalAdvance(firstText) + spacing;
+    const double freeTo = axis.right() - metrics.horizontalAdvance(lastText) - spacing;
+    for (const AxisMark& mark : marks) {
+        const double centre = xOf(mark.timeMs);
+        const double half = metrics.horizontalAdvance(mark.text) / 2.0;
+        if (centre - half < freeFrom || centre + half > freeTo) {
+            continue;
+        }
+        // Wider than the text, whose measured width is rounded, so that nothing is clipped.
+        painter.drawText(QRectF(centre - half - spacing, axis.top(), 2 * (half + spacing), line),
+                         Qt::AlignCenter, mark.text);
+        freeFrom = centre + half + spacing;
+    }
     const QRectF legend(plot.left(), plot.bottom() + line, plot.width(), line * 1.2);
     double x = legend.left();
     // Each call moves the shared x past its box and text, so the order of the calls is the order
